The crash dump test checks only the exception code inside the dump. A dump that blames the wrong thread, or lacks the registers of the fault, would still pass, although it would be of little use in a debugger. The dump is written by a separate thread, so such a mix-up is a realistic mistake. The test should require that the recorded exception comes with register data and names a thread the dump lists. That thread should be the main thread when the probe runs without a mode, and a different one in worker mode. The existing checks stay.

The last check in the test compares one number: `DumpedExceptionCode(dump)` against `c.exception`. The function finds the exception stream, copies a `MINIDUMP_EXCEPTION_STREAM` out of it and returns only `ExceptionRecord.ExceptionCode`. The same structure also holds `ThreadId` and `ThreadContext`, and both are thrown away at that return. So the test says what went wrong in the probe, but not where.

That matters because of how the dump is made. `client/CrashDump.h` says that a thread of its own writes it, and that the failing thread only hands over its exception pointers and thread id and then waits. The id therefore crosses from one thread to another. If the writer put its own id into the exception information, the code would still be right and the test would still pass, but a debugger would open the dump on the wrong thread.

Take a run without a mode where the probe's main thread has id 4120 and the writer has id 5316. A correct dump records code 0xC0000005 with thread 4120. A faulty one records the same code with thread 5316. Under the present lines both give 0xC0000005 and both pass. Under the new lines the first passes, while the second fails because 5316 differs from `info.dwThreadId`, which is 4120.

The test already has the other half of that comparison. `CreateProcessW` fills `info`, and its `dwThreadId` is the id of the main thread in the child process. No cooperation from the probe is needed, such as printing its thread id or writing it to a file. Having the probe report the id would need a second channel out of a process that is crashing, so I prefer the value that is already there.

The expected thread differs by mode, so it belongs in `CrashCase` beside the expected code. I add an enumeration with three values. `Main` demands equality with `info.dwThreadId`, `Worker` demands inequality, and `Unspecified` demands neither. Deriving the expectation from the mode string inside the test body would also work, but it would hide in a string comparison something that the table of cases can state openly.

I make `Main` the default for the new member, so the cases with an empty mode keep their present form. This assumes that the probe without a mode fails on its main thread. That is probably so, since a separate mode called `worker` exists, but it should be confirmed in the probe's source before this goes in.

The `overflow` case gets `Unspecified`. Its name says that the stack is used up, not whose stack it is, and I do not want to pin down a detail of the probe that the case does not promise. It still gains the other checks: the exception must carry register data, and its thread must appear in the dump's thread list. This is a valuable case for them, because there the failing thread has hardly any stack left for its part of the work.

The `Worker` check is weaker than the `Main` check. It rejects a dump that names the main thread, but by itself it cannot tell the worker from the writer, because the test does not know the worker's id. I accept that. A writer that always put in its own id would already fail in the cases that expect the main thread, so the suite as a whole still catches that mistake.

To check that the named thread is really recorded, I need the thread list stream as well as the exception stream. Copying the directory walk for a second stream type would be clumsy. I turn `DumpedExceptionCode` into a template, `ReadStream`, which takes the stream type and copies the start of that stream into whatever the caller passes. The bounds check on the stream then uses `sizeof(stream)` instead of naming the exception structure.

`ReadStream` returns the stream's offset in the file, because the thread list needs it to reach its entries. Zero can serve as "not found", since the dump's header sits at offset 0 and no stream can begin there. The early `return 0` for a directory entry that would reach past the end of the dump therefore keeps its meaning. The test asserts that the result for the exception stream is not zero, so a missing stream is now reported as such instead of as a mismatch between 0 and the expected code.

The thread list is a 32-bit count followed directly by `MINIDUMP_THREAD` entries. With a list at offset 500, the first entry starts at 504, and since an entry takes 48 bytes, the second starts at 552. `DumpedThreadIds` copies each entry out with `memcpy`, as the directory walk does, and returns an empty list if an entry would run past the end. An incomplete list therefore makes the following check fail instead of passing on partial data. I require the failing id exactly once, because a process has one thread per id and a duplicate would mean that the list is damaged.

For the registers I check that `ThreadContext.DataSize` is greater than zero and that the block ends within the file. I do not compare the size with `sizeof(CONTEXT)`, because the block may be larger when extended processor state is saved. I also leave the register values alone: reading the instruction pointer would need a separate branch for each processor architecture, and it is not needed to show that the failing thread's context arrived.

I considered checking that the failing thread's stack memory is in the dump, too. Whether the bytes hang off the thread entry or sit in a separate memory list depends on the dump type the writer asks for, and a test should not break when that choice changes. The thread id and the context are part of the exception stream itself, so they are the safer things to pin down.

All of this goes into the existing parameterised test rather than a new one. Each run starts a process and waits for it to crash, and the new questions are about the same dump, so a second test would repeat that work for nothing. The code comparison against `c.exception` stays as it is, now reading from the copied stream. The comments at the top of the file and above the test are extended as well, because they describe what is examined and what a case sets.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy of crash_probe.exe in a scratch folder, lets it crash, and examines what it leaves
  * behind. The crash happens in a child process, so the test program survives and can read the exit
- * code, the dump's name and the exception code inside the dump. Each case of the suite sets the
- * program name, the mode passed on the command line and the expected code.
+ * code, the dump's name and, inside the dump, the exception code and the thread it belongs to. Each
+ * case of the suite sets the program name, the mode passed on the command line, the expected code
+ * and the thread that fails.
  */
 #include "client/CrashDump.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -35,8 +37,10 @@
     return names;
 }
 
-// The exception code recorded in a minidump's exception stream, or 0 if there is none.
-DWORD DumpedExceptionCode(const std::string& dump) {
+// Copies the start of a minidump's stream of the given type into `stream` and returns the stream's
+// offset in the file, or 0 if there is none. The header is at offset 0, so no stream begins there.
+template <typename T>
+size_t ReadStream(const std::string& dump, ULONG32 type, T& stream) {
     if (dump.size() < sizeof(MINIDUMP_HEADER)) return 0;
     MINIDUMP_HEADER header;
     std::memcpy(&header, dump.data(), sizeof(header));
@@ -48,28 +52,53 @@
         if (at + sizeof(MINIDUMP_DIRECTORY) > dump.size()) return 0;
         MINIDUMP_DIRECTORY entry;
         std::memcpy(&entry, dump.data() + at, sizeof(entry));
-        if (entry.StreamType != ExceptionStream) continue;
-        if (entry.Location.Rva + sizeof(MINIDUMP_EXCEPTION_STREAM) > dump.size()) return 0;
-        MINIDUMP_EXCEPTION_STREAM stream;
+        if (entry.StreamType != type) continue;
+        if (entry.Location.Rva + sizeof(stream) > dump.size()) return 0;
         std::memcpy(&stream, dump.data() + entry.Location.Rva, sizeof(stream));
-        return stream.ExceptionRecord.ExceptionCode;
+        return entry.Location.Rva;
     }
     return 0;
 }
 
+// The ids of the threads recorded in a minidump, and an empty list when the thread list is missing
+// or cut off.
+std::vector<DWORD> DumpedThreadIds(const std::string& dump) {
+    // The stream is a count with the entries right behind it.
+    ULONG32 count = 0;
+    const size_t start = ReadStream(dump, ThreadListStream, count);
+    if (start == 0) return {};
+    std::vector<DWORD> ids;
+    for (ULONG32 i = 0; i < count; ++i) {
+        const size_t at = start + sizeof(count) + i * sizeof(MINIDUMP_THREAD);
+        if (at + sizeof(MINIDUMP_THREAD) > dump.size()) return {};
+        MINIDUMP_THREAD thread;
+        std::memcpy(&thread, dump.data() + at, sizeof(thread));
+        ids.push_back(thread.ThreadId);
+    }
+    return ids;
+}
+
 }  // namespace
+
+// Which of the probe's threads the dump must blame.
+enum class FailingThread {
+    Main,
+    Worker,       // any thread but the main one
+    Unspecified,  // any thread that the dump lists
+};
 
 struct CrashCase {
     const wchar_t* program;  // the name the probe runs under
     const wchar_t* mode;     // what goes wrong
     DWORD exception;         // the code the dump records
+    FailingThread thread = FailingThread::Main;
 };
 
 class CrashDump : public ::testing::TestWithParam<CrashCase> {};
 
 // One dump beside the program, named after it and the time, holding the failing thread's
-// exception, and exit code 0; also when the stack is used up, where the filter itself has
-// hardly any stack left.
+// exception, id and registers, and exit code 0; also when the stack is used up, where the
+// filter itself has hardly any stack left.
 TEST_P(CrashDump, CrashLeavesOneDumpBesideTheProgramAndExitsWithZero) {
     const CrashCase c = GetParam();
     const std::wstring name = c.program;
@@ -119,11 +148,31 @@
     const std::string dump = ReadFileBytes(folder + dumps[0]);
     ASSERT_GE(dump.size(), 4u);
     EXPECT_EQ(dump.substr(0, 4), "MDMP");
-    EXPECT_EQ(DumpedExceptionCode(dump), c.exception);
+    MINIDUMP_EXCEPTION_STREAM stream{};
+    ASSERT_NE(ReadStream(dump, ExceptionStream, stream), 0u) << "no exception stream";
+    EXPECT_EQ(stream.ExceptionRecord.ExceptionCode, c.exception);
+    // The registers at the moment of the fault; a debugger starts its stack walk from them.
+    const MINIDUMP_LOCATION_DESCRIPTOR context = stream.ThreadContext;
+    EXPECT_GT(context.DataSize, 0u);
+    EXPECT_LE(context.Rva + static_cast<size_t>(context.DataSize), dump.size());
+
+    // A thread of its own writes the dump, so the exception must name the thread that failed and
+    // not just any thread, and the dump must list that thread.
+    const DWORD failed = stream.ThreadId;
+    const std::vector<DWORD> threads = DumpedThreadIds(dump);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), failed), 1) << "thread " << failed;
+    // CreateProcessW reported the id of the probe's main thread.
+    if (c.thread == FailingThread::Main) {
+        EXPECT_EQ(failed, info.dwThreadId);
+    } else if (c.thread == FailingThread::Worker) {
+        EXPECT_NE(failed, info.dwThreadId);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashDump,
                          ::testing::Values(CrashCase{L"crash_probe.exe", L"", EXCEPTION_ACCESS_VIOLATION},
                                            CrashCase{L"Marlo加速.exe", L"", EXCEPTION_ACCESS_VIOLATION},
-                                           CrashCase{L"crash_probe.exe", L"worker", EXCEPTION_ACCESS_VIOLATION},
-                                           CrashCase{L"crash_probe.exe", L"overflow", EXCEPTION_STACK_OVERFLOW}));
+                                           CrashCase{L"crash_probe.exe", L"worker", EXCEPTION_ACCESS_VIOLATION,
+                                                     FailingThread::Worker},
+                                           CrashCase{L"crash_probe.exe", L"overflow", EXCEPTION_STACK_OVERFLOW,
+                                                     FailingThread::Unspecified}));
